The property helpers that work by name (HasProperty, GetObjProp, GetIntProp, SetIntProp, SetPropHasElement and ChangeSetProp) only reach properties of the object they are given. Form descriptions also address properties of nested objects with a dotted name such as "Font.Color" or "Font.Style", but these helpers treat such a name as unknown. A caller has to fetch the nested object first and then call again. Please let all six accept dotted names of any depth, leading through owned nested objects but not through references to other components. Plain names must keep working as they do now, and a path that does not resolve should behave like a missing property.

The six helpers all start from FindProperty, which casts the instance to TPersistent and hands the whole name to FindFormProperty. If the caller passes "Font.Color", the registry is asked for one property with exactly that name on the outer object. Class tables list plain names, and the text format uses the dot to separate a nested object from its property. So the lookup almost certainly gives nil, and every helper then takes its branch for a missing property.

For a component with a published Font, this means that HasProperty(c, "Font.Color") answers false and GetIntProp(c, "Font.Color") answers -1. SetIntProp with that name returns without doing anything. The last case is the awkward one, because a caller sees no sign that the colour was not set. The workaround is to call GetObjProp(c, "Font") and pass its result to a second call, which every caller has to write out for itself.

Splitting the name is not enough on its own. FindProperty returns just the TPropInfo, and the helpers then call its Get or Set with static_cast<TPersistent*>(Instance). If FindProperty returned the entry for Color from the font's table, those calls would pass the outer component to an accessor that casts its argument to the font class, which is undefined behaviour. The lookup therefore has to return the object that holds the property together with the entry, and every accessor call has to use that object. I introduce a small struct, TFoundProperty, with Owner and Info, both nil when the name does not resolve.

The walk itself is a loop over the parts of the name. Each pass looks up the text up to the next dot on the current owner. If no dot follows, that owner and entry are the result. Otherwise the entry must be of kind Object with a GetObject accessor, and the object it returns becomes the next owner. For "Font.Color" the first pass looks up "Font" on the component and moves to the font, and the second looks up "Color" on the font and returns the font with that entry. GetIntProp then reads the colour from the font, so a font whose colour is clWindowText gives the value of clWindowText where it gives -1 today.

A plain name takes one pass. For "Width" there is no dot, so the registry is asked for "Width" on the instance itself, and the owner is the same pointer that the static_cast yields now. The existing tests use plain names such as "Width", "FixedColor" and "Styles", so they follow exactly this path. The only name that could change meaning is a property registered with a dot in its own name. That probably does not exist, because the form reader could not tell it from a path.

I considered letting the path continue through Component entries as well, since GetObjProp already returns them. I decide against it, because such an entry is a reference to a separate component, and SetIntProp through it would change something the instance does not own. It would also give the dot a wider meaning than in form descriptions, where it leads into nested objects. GetObjProp still returns a component reference when that is the last part of the path, so a caller who really wants to cross one can do so explicitly.

Paths that fail stop the loop and give the empty result. An unknown part finds no entry, a value property in the middle, as in "Width.Color", is not of kind Object, and a nested object that is currently nil ends the loop because the owner is nil. A trailing dot leaves an empty last part, which the registry should not know. An instance that is nil or no TPersistent never enters the loop. In all of these cases Info is nil, so the existing checks in the helpers answer false, nil or -1, or do nothing, just as for a missing property.

For the set helpers I let SetMembers take the found property instead of an instance and a name. ChangeSetProp currently resolves the name once to read the members and again to write them. With a path, each resolution would run the nested getters, so I resolve once and use the same owner for reading and writing. The set that is written then goes to the object it was read from.

In GetObjProp, GetIntProp and SetIntProp a structured binding for the owner and the entry keeps the names o and p that most of their code uses. The checks on p stay as they are, and o is nil only when p is nil too, so no accessor is called on a nil owner.

A test should pin down reading, writing and checking "Font.Color", and adding and removing an element of "Font.Style", with the result verified on the font object itself. It should also cover an unknown last part, a path through a value property and a path through a component reference, expecting the answers for a missing property in each case.

@@ -184,20 +184,47 @@
 
 // --- published properties ---
 
+// Every property name here may be a dotted path, as in form descriptions: "Font.Color" is the
+// Color of the object that Instance holds as its Font. A path that does not resolve counts as a
+// missing property.
+
 namespace {
 
-const TPropInfo* FindProperty(TObject* Instance, const std::string& Name) {
-    auto* persistent = dynamic_cast<TPersistent*>(Instance);
-    return persistent ? FindFormProperty(persistent, Name) : nullptr;
+// A property and the object that holds it, which for a dotted path is not the instance asked.
+// Both are nil when the name does not resolve.
+struct TFoundProperty {
+    TPersistent* Owner = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+TFoundProperty FindProperty(TObject* Instance, const std::string& Name) {
+    auto* owner = dynamic_cast<TPersistent*>(Instance);
+    size_t from = 0;
+    // A nested object that is nil ends the walk like an unknown name.
+    while (owner) {
+        size_t dot = Name.find('.', from);
+        const TPropInfo* p = FindFormProperty(owner, Name.substr(from, dot - from));
+        if (!p)
+            break;
+        if (dot == std::string::npos)
+            return {owner, p};
+        // Only owned objects are entered: a component reference leads to something that Instance
+        // does not hold, so a path must not change it.
+        if (p->Kind != TPropInfo::Object || !p->GetObject)
+            break;
+        owner = p->GetObject(owner);
+        from = dot + 1;
+    }
+    return {};
 }
 
 // The members of a set property's value; false when it is no set property.
-bool SetMembers(TObject* Instance, const std::string& Name, std::vector<std::string>& Members) {
-    const TPropInfo* p = FindProperty(Instance, Name);
+bool SetMembers(const TFoundProperty& Property, std::vector<std::string>& Members) {
+    const TPropInfo* p = Property.Info;
     // Only value properties with a getter can hold a set.
     if (!p || p->Kind != TPropInfo::Value || !p->Get)
         return false;
-    TFormValue v = p->Get(static_cast<TPersistent*>(Instance));
+    TFormValue v = p->Get(Property.Owner);
     if (v.Type != TValueType::Set)
         return false;
     Members = v.Members;
@@ -206,11 +233,10 @@
 
 }  // namespace
 
-bool HasProperty(TObject* Instance, const std::string& Name) { return FindProperty(Instance, Name) != nullptr; }
+bool HasProperty(TObject* Instance, const std::string& Name) { return FindProperty(Instance, Name).Info != nullptr; }
 
 TObject* GetObjProp(TObject* Instance, const std::string& Name) {
-    const TPropInfo* p = FindProperty(Instance, Name);
-    auto* o = static_cast<TPersistent*>(Instance);
+    const auto [o, p] = FindProperty(Instance, Name);
     // Both owned objects and component references are returned; any other kind, or no such
     // property, gives nil.
     if (p && p->Kind == TPropInfo::Object && p->GetObject)
@@ -221,12 +247,12 @@
 }
 
 long long GetIntProp(TObject* Instance, const std::string& Name) {
-    const TPropInfo* p = FindProperty(Instance, Name);
+    const auto [o, p] = FindProperty(Instance, Name);
     // -1 stands for no readable value, so a property whose value is -1 cannot be told from a
     // missing one.
     if (!p || p->Kind != TPropInfo::Value || !p->Get)
         return -1;
-    TFormValue v = p->Get(static_cast<TPersistent*>(Instance));
+    TFormValue v = p->Get(o);
     if (v.Type == TValueType::Integer)
         return v.Int;
     // Boolean idents give 1 and 0 and colour idents their colour value; any other ident gives -1.
@@ -243,10 +269,9 @@
 }
 
 void SetIntProp(TObject* Instance, const std::string& Name, long long Value) {
-    const TPropInfo* p = FindProperty(Instance, Name);
+    const auto [o, p] = FindProperty(Instance, Name);
     if (!p || p->Kind != TPropInfo::Value || !p->Set)
         return;
-    auto* o = static_cast<TPersistent*>(Instance);
     // A Boolean property takes its value as a name.
     TFormValue current = p->Get ? p->Get(o) : TFormValue();
     // A Boolean is recognised by its current value being the ident True or False; any nonzero
@@ -259,7 +284,7 @@
 
 bool SetPropHasElement(TObject* Instance, const std::string& PropName, const std::string& ElementName) {
     std::vector<std::string> members;
-    if (!SetMembers(Instance, PropName, members))
+    if (!SetMembers(FindProperty(Instance, PropName), members))
         return false;
     for (const std::string& m : members)
         if (SameText(m, ElementName))
@@ -268,8 +293,10 @@
 }
 
 void ChangeSetProp(TObject* Instance, const std::string& PropName, const std::string& ElementName, bool Add) {
+    // Resolved once, so the new set goes to the object the old one was read from.
+    const TFoundProperty property = FindProperty(Instance, PropName);
     std::vector<std::string> members;
-    if (!SetMembers(Instance, PropName, members))
+    if (!SetMembers(property, members))
         return;
     std::string text;
     for (const std::string& m : members)
@@ -295,7 +322,7 @@
     // The text is split again so the new set holds one member per name and empty names fall away.
     for (int i = 1, n = WordCount(text, ","); i <= n; ++i)
         v.Members.push_back(ExtractWord(i, text, ","));
-    FindProperty(Instance, PropName)->Set(static_cast<TPersistent*>(Instance), v);
+    property.Info->Set(property.Owner, v);
 }
 
 // --- files and paths ---
